A ring slot's lock is shared by the engine and the client, so each can undo the other's. A client that locks a slot inside the buffer callback to keep the frame loses that lock when the callback returns. A client that unlocks the slot inside the callback lets the producer overwrite pixels still being read. A client's lock should last until the client unlocks it or locks are cleared, with frames meant for that slot dropped as overruns meanwhile. Unlocking should end only the client's own lock, also for undelivered frames. Return values stay 0 or 1.

The lock flag of a ring slot has two users. The engine sets it in `writeFrame` before composing and clears it in `deliver` after `handOver` has returned. The client reaches the same flag, because `CIGrabEmu` forwards its own lock, unlock and query calls straight to `lockSlot`, `unlockSlot` and `isSlotLocked`. Both users store plain values, 1 to lock and 0 to unlock, so the flag can say that a slot is held but not by whom. Whoever writes last wins.

The first consequence is a lost client lock. Take a ring of 5 buffers, so slots 0 to 3 carry frames, and a callback running on slot 2. The flag is 1 because the producer locked it. The client calls `lockSlot(2)`, which stores 1 over 1 and returns 1. When the callback returns, `deliver` calls `unlockSlot(2)` and the flag becomes 0. The client believes it holds the frame, yet the producer overwrites it the next time its write index reaches 2.

The second consequence runs the other way. If the client calls `unlockSlot(2)` during that callback, the flag drops from 1 to 0 while the callback is still reading. Should the producer come round to slot 2 before the callback returns, `isSlotLocked` answers 0 and new pixels go into the buffer in use. The public interface promises that the slot is not reused until the callback returns. On top of that, the `unlockSlot` in `deliver` then clears a flag that already belongs to the newer frame.

The flag therefore has to record the holders separately. It is already a 32-bit atomic, so I give each holder one bit: `kRingHold` is 1 and `kClientHold` is 2, and a slot is free when the value is 0. In the first example the flag now goes from 1 to 3 when the client locks, and to 2 when the callback returns. The producer finds 2, drops the frame through the existing overrun path, and claims the slot once the client's unlock brings the flag to 0. In the second example the client's unlock clears a bit that is not set, so the flag stays 1 until `deliver` ends the ring's hold.

I considered simply leaving the flag alone in `deliver` when the client has locked the slot, but a flag holding only 0 or 1 cannot show that. A hold count would keep a client lock alive, but it would still let an unmatched unlock take away the ring's share. It would also make two client locks need two unlocks, whereas today one unlock is enough. Setting and clearing one bit is idempotent, so repeated locks and unlocks by the client behave as they do now.

The producer's side changes shape a little. At present it asks `isSlotLocked` in `produce` and sets the flag later, in `writeFrame`, and a client lock can slip in between the two. I want the test and the claim to be one step, so `claimForRing` uses a compare-exchange from 0 to `kRingHold`. A client lock that lands first makes the frame an overrun. One that lands afterwards adds its bit to a slot the ring already owns, and survives the delivery of that frame. `writeFrame` then has nothing left to lock and is called with the slot already claimed.

Indexing the flag directly in `produce` and `deliver` skips the range check that the public functions make. The write index advances modulo `slotCount_ - 1`, and so does the read index, so both stay within the slots that have a flag. The public functions keep their guards, so the spare slot and any index past it still answer 0.

The memory ordering needs care, because the producer must now be ordered after both holders. Each holder lets go with `fetch_and` using release ordering, and the claim uses acquire on success. If the ring lets go first and the client second, the claim reads the value that the client's operation wrote. All changes in between are read-modify-write operations, so they continue the release sequence that the ring's release began, and the claim synchronises with both. This is also why `lockSlot` uses `fetch_or`: a plain store would erase the other bit and break that sequence. Relaxed ordering is enough there, as it is today.

`isSlotLocked` must not leak the new encoding. It returns the loaded value directly today, which would become 2 or 3 with a client hold. A caller comparing the result with 1 would then break, so it now converts any non-zero value to 1. `lockSlot` and `unlockSlot` keep returning 1 for a valid slot, and that includes an unlock that finds no client hold to end.

Some effects are visible to clients. A callback that locks its slot and never unlocks it now keeps the producer at that slot, and every following frame becomes an overrun until the unlock comes. Today the return of the callback hides that omission. Likewise, a slot whose frame is still waiting reads as locked even after the client unlocks it. If a stop discards that frame, the ring's hold stays until `clearLocks`, which still stores 0 and so drops both holds. `CIGrabEmu` probably calls it on every start, next to creating the semaphores, so no hold should carry over into a new run.

The comment on `recordOverrun` says that the client holds the slot. That is too narrow once the two holders are told apart, since the ring may hold it for a frame that is merely waiting, so I reword it. The comment above `unlockSlot` also needs to say whose hold ends.

A test on the engine alone can pin the client's half: after `allocateSlotState(5)`, two calls of `lockSlot(0)` and one of `unlockSlot(0)` leave `isSlotLocked(0)` at 0, and a locked slot answers exactly 1. The shared cases need a running grab. One callback locks its slot, and the test checks that the slot still reads as locked after the callback returns and that overruns follow until the unlock. Another callback unlocks its slot and checks that it still reads as locked before returning.

@@ -23,6 +23,13 @@
 // settles; a stop is noticed right after the pause.
 constexpr std::uint32_t kTriggerSettleMs = 1;
 
+// The two holders a ring slot can have, one bit each in its lock flag. The ring holds a slot
+// from the producer's claim until the buffer callback has returned; a client holds it from
+// lockSlot to unlockSlot. Neither can end the other's hold.
+constexpr std::uint32_t kSlotFree = 0;
+constexpr std::uint32_t kRingHold = 1;
+constexpr std::uint32_t kClientHold = 2;
+
 // The engine whose thread is running here; null on every thread the engine did not start.
 thread_local const Acquisition* currentEngine = nullptr;
 
@@ -52,6 +59,22 @@
 
 bool isTriggered(std::uint32_t method) {
     return method == IXGrab::TRIG_EXTERNAL || method == IXGrab::TRIG_SOFTWARE;
+}
+
+// Claims a slot for the ring, in one step and only when nobody holds it. Acquire: the reads of
+// the holders that let go happen before the producer writes the slot.
+bool claimForRing(std::atomic<std::uint32_t>& flag) {
+    std::uint32_t expected = kSlotFree;
+    return flag.compare_exchange_strong(expected, kRingHold, std::memory_order_acquire,
+                                        std::memory_order_relaxed);
+}
+
+// Ends one holder's hold and leaves the other's. Release: the holder's reads of the slot happen
+// before the producer sees it free again. While the ring runs, a flag changes only by
+// read-modify-write, so the producer's claim is ordered after both holders, whichever let go
+// last.
+void endHold(std::atomic<std::uint32_t>& flag, std::uint32_t hold) {
+    flag.fetch_and(~hold, std::memory_order_release);
 }
 
 }  // namespace
@@ -124,22 +147,26 @@
     slotCount_ = 0;
 }
 
+// The client's hold. Taken inside the buffer callback it outlasts the callback: the producer
+// drops the frames meant for the slot until the client unlocks it.
 int Acquisition::lockSlot(unsigned int slot) {
     if (slot + 1ull >= slotCount_ || !lockFlags_) return 0;
-    lockFlags_[slot].store(1, std::memory_order_relaxed);
+    lockFlags_[slot].fetch_or(kClientHold, std::memory_order_relaxed);
     return 1;
 }
 
-// Release: the client's reads of the slot happen before the producer sees it free again.
+// Ends the client's hold only: a slot whose frame is being written, waits for its callback or
+// is in it stays locked by the ring.
 int Acquisition::unlockSlot(unsigned int slot) {
     if (slot + 1ull >= slotCount_ || !lockFlags_) return 0;
-    lockFlags_[slot].store(0, std::memory_order_release);
+    endHold(lockFlags_[slot], kClientHold);
     return 1;
 }
 
+// 1 whoever holds the slot, the ring, a client or both.
 int Acquisition::isSlotLocked(unsigned int slot) const {
     if (slot + 1ull >= slotCount_ || !lockFlags_) return 0;
-    return static_cast<int>(lockFlags_[slot].load(std::memory_order_acquire));
+    return lockFlags_[slot].load(std::memory_order_acquire) != kSlotFree ? 1 : 0;
 }
 
 std::uint32_t Acquisition::fillCount(unsigned int slot) const {
@@ -147,6 +174,7 @@
     return fillCounters_[slot].load(std::memory_order_relaxed);
 }
 
+// Drops both holds of every slot, the client's as well as the ring's.
 void Acquisition::clearLocks() {
     for (std::uint32_t i = 0; i + 1 < slotCount_; ++i) lockFlags_[i].store(0);
 }
@@ -301,7 +329,7 @@
         const bool triggered = pace();
         if (!running()) break;
         const std::uint64_t number = observation_.startFrame(triggered);
-        if (isSlotLocked(writeIndex_)) {
+        if (!claimForRing(lockFlags_[writeIndex_])) {
             observation_.frameDropped(number);
             recordOverrun();
             continue;
@@ -328,8 +356,9 @@
     return trigger_->wait(state_->source.frameDelay.load()) == platform::WaitResult::Signaled;
 }
 
-// The client still holds the slot the next frame would go to: drop this frame and tell the
-// overrun reporter, whose spare slot's fill counter counts every overrun.
+// The slot the next frame would go to is still held, by the ring (its last frame waits for the
+// callback or is in it) or by a client's lock: drop this frame and tell the overrun reporter,
+// whose spare slot's fill counter counts every overrun.
 void Acquisition::recordOverrun() {
     const std::uint32_t spare = slotCount_ - 1;
     frameTags_[spare].store(0, std::memory_order_relaxed);
@@ -337,8 +366,8 @@
     spareReady_->release();
 }
 
+// Called with the slot claimed for the ring; the delivery thread ends that hold.
 void Acquisition::writeFrame(std::uint32_t slot, std::uint64_t number) {
-    lockSlot(slot);
     observation_.beginCompose(slot, number);
     frameTags_[slot].store(0, std::memory_order_relaxed);
     fillCounters_[slot].fetch_add(1, std::memory_order_relaxed);
@@ -367,7 +396,8 @@
         handOver(slot);
         if (orphaned_) return finishOrphaned(kDeliveryExitCode);
         readIndex_ = (slot + 1) % (slotCount_ - 1);
-        unlockSlot(slot);
+        // Only the ring's hold ends here: a client that locked the slot in its callback keeps it.
+        endHold(lockFlags_[slot], kRingHold);
     }
     const auto exit = state_->callbacks.acqThreadExit.get();
     if (exit.function) callClient([&exit] { exit.function(exit.context); });
